The tip section tests repeat themselves in ways that make them awkward to extend. The fixture gives the pile marks in one list and their holes and tops in another, matched by position and a fixed count of two. The worked-pile test searches for its unit with its own loop, which reads the first block without checking that there is one. Block texts are gathered by hand inside the tests, and the deepening message for ZH2 is spelled out twice. Please tidy this so that each fact and each search is stated once, with the same expectations still checked.

These tests do two kinds of work: they build a two-pile book, and they pull texts out of the resulting `Document` to compare with numbers worked by hand. The expected texts are the valuable part. The weakness is in the code around them, where the same facts and the same searches appear in slightly different forms. I want to remove that repetition without touching what is expected of the book.

The `TipBook` constructor is the first case. It loops over the marks `ZH1` and `ZH2` to fill the schedule, and later reads an array of pairs, `sites`, holding `ZK1` with `1029.05` and `ZK2` with `1029`. Nothing but position ties a mark to its hole. The second loop also runs to a literal 2, so the number of piles is stated by the mark list, by the pairs and by the loop bound.

That arrangement goes wrong quietly when the fixture grows. Suppose someone adds `ZH3` to the mark list only. The schedule then has three rows, but the solving loop still stops after index 1, so the third pile keeps an empty `tip`. Nothing in the constructor complains, and the author has to work out from a confusing table why the new pile has no tip.

I put the mark, the hole and the top elevation of a pile in one `PileEntry`, and let the `entries` array drive both loops. For index 1 the present code takes `ZH2` from the first list, then `ZK2` and `1029` from the second; the new code reads the same three values from one entry. The solving loop runs to `piles.size()`. `BookPiles` goes through `SchedulePiles`, which takes every row when no rows are picked, so there is one pile per entry, in order.

I leave the diameter and socket passed to `Solve` as the literals `800` and `1.2`. They do repeat the row's `800` and `1.5d`, and `ReadPileSize` could probably derive them. But then the fixture would depend on another piece of parsing, and a fault there would show up as a wrong tip. A short comment saying that 1.2 m is the row's 1.5d states the connection well enough, and the hand calculation keeps its plain input.

The second case is finding a unit. `UnitHeaded` compares the first block's text with a heading, after checking that the unit has blocks. The worked-pile test has its own loop that makes the same comparison with `ZH1`, adds a test of `keepTogether`, and calls `blocks.front()` with no check for an empty unit. Calling `front()` on an empty vector is undefined behaviour, so a kept-together unit without blocks could crash the test instead of simply not matching.

A small `HeadingOf` puts the comparison's left side and its guard in one place. For a unit with no blocks it returns an empty string, which matches neither a section heading nor a mark that these tests ask for. For a unit whose first block reads `3 桩长确定` it returns that text, so `UnitHeaded` finds the same unit as before. It still returns the first match and still throws when there is none, which the absence check needs.

The worked-pile search becomes `WorkedUnit`. I considered giving `UnitHeaded` a flag for `keepTogether` instead, but the two searches differ in a second way: `UnitHeaded` stops at the first match, while the worked-pile loop runs on and keeps the last. There is probably just one such unit per pile, but a refactor should not rest on that guess. So `WorkedUnit` keeps the last match, and its comment says so.

The present test guards its pointer with `ASSERT_NE(worked, nullptr)`. `WorkedUnit` returns a reference and throws `std::runtime_error` when no unit fits, in the same way as `UnitHeaded`. The check is not weakened by this: GoogleTest reports an exception that escapes a test body as a failure, and nothing after the lookup runs, just as nothing runs after a failed `ASSERT_NE`. The exception's text says that it is the worked unit that is missing.

The third case is collecting texts. The trace is gathered with a flag `in` that turns true at the block reading `桩底标高与桩长：` and stays true. `TextsFrom` needs no flag, because the result itself records whether collecting has begun: a block is kept if it matches or if something has been kept already. Take blocks reading `ZH1`, `桩底标高与桩长：` and `桩底核查：完整。`. Both forms skip the first and return the other two. If no block matches, both give an empty vector, and the comparison with the expected trace fails.

In the table test, one loop currently fills both `rows` and `bodies`, although the two have nothing to do with each other. `TextsOf` takes a block kind and returns the texts of those blocks in order, so `bodies` becomes a single initialised constant. Its order and contents stay the same, which matters because the test reads it by position from the end, with `size() - 3` and `back()`. The loop that remains deals with the table alone. I keep it in the test, since its filter on 11 columns is particular to that table and nothing else here needs it.

The last repetition is in the expected texts. The conclusion and the summary both say that the hole cannot fix the tip and that `ZH2` needs `ZK2` drilled from 9.00 m to 10.20 m. They differ only in what comes before, `结论：以下各桩` or `1 根`, and in the full stop closing the conclusion. I name the shared wording `toDeepen` and build both expectations from it. Prefix, shared part and full stop join to exactly the conclusion's present literal, and `1 根` with the shared part gives the summary's present search text.

I did weigh whether sharing an expected text hides anything. It would if the constant came from the program, because the test would then compare the program with itself. It is still a literal written by hand, so a wrong depth in either place fails its own assertion. The gain is that a changed figure in the fixture is corrected once, and the test now says openly that both places must use the same words.

No new cases are needed, since the purpose is to state the existing ones more simply. What the tests must go on pinning down is the full set of table rows, the tally, the conclusion, the summary's remark and the complete trace of `ZH1`, with their literals as they stand. The helpers use only the types and functions these tests already work with, so no further header is required. After this, adding a pile to the fixture starts with one entry, and a test of another pile's trace can name its mark.

@@ -32,22 +32,26 @@
     std::vector<BookPile> piles;
 
     TipBook() {
+        // What differs from pile to pile; the other cells of their rows are the same.
+        struct PileEntry {
+            const char16_t* mark;
+            const char16_t* hole;
+            const char* top;  // elevation, m
+        };
+        const PileEntry entries[] = {{u"ZH1", u"ZK1", "1029.05"}, {u"ZH2", u"ZK2", "1029"}};
         Schedule schedule;
-        for (const char16_t* mark : {u"ZH1", u"ZH2"}) {
+        for (const PileEntry& pile : entries) {
             ScheduleRow row;
-            row.cells = {mark, u"800", u"1.5d", u"25", u"C30", u"泥浆护壁", u"2500", u"3500"};
+            row.cells = {pile.mark, u"800", u"1.5d", u"25", u"C30", u"泥浆护壁", u"2500", u"3500"};
             schedule.rows.push_back(row);
         }
         piles = test::BookPiles(schedule);
         const TipSolver solver(holes, settings);
-        // Each pile's hole and top elevation. The third argument of Solve matches the hr = 1.20 m
-        // of the trace.
-        const std::pair<const char16_t*, const char*> sites[] = {{u"ZK1", "1029.05"},
-                                                                 {u"ZK2", "1029"}};
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < piles.size(); ++i) {
             PileSite site;
-            site.holeIds = {sites[i].first};
-            site.top = Dec(sites[i].second);
+            site.holeIds = {entries[i].hole};
+            site.top = Dec(entries[i].top);
+            // 1.2 m is the row's 1.5d, the hr = 1.20 m of the trace.
             piles[i].tip = solver.Solve(site, Dec("800"), Dec("1.2"));
         }
     }
@@ -61,11 +65,16 @@
     }
 };
 
+// The text of the unit's first block; empty for a unit without blocks.
+std::u16string HeadingOf(const Unit& unit) {
+    return unit.blocks.empty() ? std::u16string() : PlainText(unit.blocks.front().text);
+}
+
 // Returns the first unit whose first block reads the heading. It throws rather than returning
 // null, so tests can check that a section is absent with EXPECT_THROW.
 const Unit& UnitHeaded(const Document& doc, const std::u16string& heading) {
     for (const Unit& unit : doc.units) {
-        if (!unit.blocks.empty() && PlainText(unit.blocks.front().text) == heading) {
+        if (HeadingOf(unit) == heading) {
             return unit;
         }
     }
@@ -79,6 +88,45 @@
         text += (text.empty() ? u"" : u" | ") + PlainText(cell);
     }
     return text;
+}
+
+// Returns the worked pile's unit: the kept-together one headed by its mark, the last if there are
+// several. It throws when there is none, as UnitHeaded does.
+const Unit& WorkedUnit(const Document& doc, const std::u16string& mark) {
+    const Unit* worked = nullptr;
+    for (const Unit& unit : doc.units) {
+        if (unit.keepTogether && HeadingOf(unit) == mark) {
+            worked = &unit;
+        }
+    }
+    if (worked == nullptr) {
+        throw std::runtime_error("no such worked unit");
+    }
+    return *worked;
+}
+
+// The texts of the unit's blocks of one kind, in order.
+std::vector<std::u16string> TextsOf(const Unit& unit, Block::Kind kind) {
+    std::vector<std::u16string> texts;
+    for (const Block& block : unit.blocks) {
+        if (block.kind == kind) {
+            texts.push_back(PlainText(block.text));
+        }
+    }
+    return texts;
+}
+
+// The texts of the unit's blocks from the one that reads first to the last; none when no block
+// reads so.
+std::vector<std::u16string> TextsFrom(const Unit& unit, const std::u16string& first) {
+    std::vector<std::u16string> texts;
+    for (const Block& block : unit.blocks) {
+        const std::u16string text = PlainText(block.text);
+        if (!texts.empty() || text == first) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // The section lists every pile with the numbers worked by hand, counts them and
@@ -87,7 +135,6 @@
     const Document doc = TipBook().Make();
     const Unit& section = UnitHeaded(doc, u"3 桩长确定");
     std::vector<std::u16string> rows;
-    std::vector<std::u16string> bodies;
     for (const Block& block : section.blocks) {
         // The tip table is picked out by its 11 columns.
         if (block.kind == Block::Kind::Table && block.table.columns.size() == 11) {
@@ -95,10 +142,8 @@
                 rows.push_back(RowText(row));
             }
         }
-        if (block.kind == Block::Kind::Body) {
-            bodies.push_back(PlainText(block.text));
-        }
-    }
+    }
+    const std::vector<std::u16string> bodies = TextsOf(section, Block::Kind::Body);
     // ZH2 worked through: rock top at depth 4 gives 1026.00, and E = 1030.00 − 4 − 1.20 = 1024.80.
     // Then L = ⌈(1029.00 − 1024.80) / 0.10⌉ × 0.10 = 4.20, and the check zone's bottom is 1024.80
     // − 5 = 1019.80, which is 10.20 m deep and past ZK2's 9.00 m. Volumes π × 0.80² / 4 × L give
@@ -113,14 +158,12 @@
     EXPECT_EQ(bodies.at(bodies.size() - 3),
               u"共 2 根桩：1 根桩底完整，1 根需补钻。桩长合计 14.00 m，混凝土合计 7.04 m³；"
               u"桩身穿越溶洞 1 个，共 1.50 m。");
-    EXPECT_EQ(bodies.back(),
-              u"结论：以下各桩的钻孔不能确定桩底，须补钻后复核：ZH2（ZK2 孔深 9.00 m 不足，需钻"
-              u"至 10.20 m）。");
+    // The conclusion and the summary name the hole to deepen in the same words.
+    const std::u16string toDeepen =
+        u"的钻孔不能确定桩底，须补钻后复核：ZH2（ZK2 孔深 9.00 m 不足，需钻至 10.20 m）";
+    EXPECT_EQ(bodies.back(), u"结论：以下各桩" + toDeepen + u"。");
     const std::u16string summary = PlainText(UnitHeaded(doc, u"2 计算结果汇总").blocks.at(3).text);
-    EXPECT_NE(summary.find(u"1 根的钻孔不能确定桩底，须补钻后复核：ZH2（ZK2 孔深 9.00 m 不足，需钻"
-                           u"至 10.20 m）"),
-              std::u16string::npos)
-        << Utf16ToUtf8(summary);
+    EXPECT_NE(summary.find(u"1 根" + toDeepen), std::u16string::npos) << Utf16ToUtf8(summary);
     // With the tip section taking number 3, the single-pile section becomes 4.
     EXPECT_NO_THROW(UnitHeaded(doc, u"4 单桩计算"));
 }
@@ -129,22 +172,8 @@
 // hand, through the cave under the thin band of rock.
 TEST(TipSection, WorkedPileShowsItsTipStepByStep) {
     const Document doc = TipBook().Make();
-    const Unit* worked = nullptr;
-    for (const Unit& unit : doc.units) {
-        // The worked unit is the kept-together one headed by the pile's mark.
-        if (unit.keepTogether && PlainText(unit.blocks.front().text) == u"ZH1") {
-            worked = &unit;
-        }
-    }
-    ASSERT_NE(worked, nullptr);
-    std::vector<std::u16string> trace;
-    bool in = false;
-    for (const Block& block : worked->blocks) {
-        in = in || PlainText(block.text) == u"桩底标高与桩长：";
-        if (in) {
-            trace.push_back(PlainText(block.text));
-        }
-    }
+    const std::vector<std::u16string> trace =
+        TextsFrom(WorkedUnit(doc, u"ZH1"), u"桩底标高与桩长：");
     // The first rock band fails. From its top at 4.00 m, E = 1024.80, L = ⌈4.25 / 0.10⌉ × 0.10 =
     // 4.30 m and the tip is at 1024.75. The check zone then reaches 5.25 + 5.00 = 10.25 m deep and
     // takes in the cave at 8.00–9.50 m, so the rock under the cave gives the 9.80 m pile.
